The directories that finstall.cfg tokens and install.cfg macros name are spelled out twice, once for the tokens and once for the macros. Program Files, System, System32 and Fonts are each put together by hand in both places. Correcting one of these directories therefore takes two matching corrections, and nothing notices if they drift apart, so files could be copied to one place while a configured path points to another. Each base directory should be defined in one place, together with the token and the macro that name it. Every destination and expanded path must stay exactly as it is today.

The two halves of this code answer the same question, namely which directory a name stands for, but each keeps its own answer. ApplyToken has a chain of seven comparisons that builds the directory in each return statement. ExpandPathMacros has a local array of seven pairs that builds the same seven directories again. TBaseDirs shares only the raw material, which is main, windows and drive. The finished paths, such as `bases.drive + "Program Files\\"` and `bases.windows + "\\Fonts\\"`, exist twice.

The two lists agree at present, so no result is wrong today. The weakness is that the agreement rests on whoever changes one list remembering the other. If somebody corrected the Program Files directory in ApplyToken only, installed files would go to the new location, while a path written with `<ProgramFiles>\` would still expand to the old one. Both would look plausible, and the mismatch would only show on a real installation.

I want one table with a row for each directory, and each row holds the token, the macro and the finished path. TBaseDirs becomes an array of seven such rows, and a function BaseDirs fills it from mainDir and a single WindowsDir call. ApplyToken then looks for the row whose token matches, and ExpandPathMacros walks the same rows by macro. The three separate members are no longer needed, because windows and drive only serve to build the rows and can be locals of BaseDirs.

A smaller step would be to give TBaseDirs more members, such as programFiles and system, and leave both lists in place. That would remove the repeated concatenation, but the pairing of names with directories would still be written twice, and a new directory would need a member and two entries. A map keyed by name does not suit either, because the macros are tested in a fixed sequence with each test seeing what the earlier ones left. An array keeps that sequence explicit, and a linear search over seven tokens costs about what the chain of comparisons costs now.

The row order therefore matters, and I keep the order of the present macro array. Take mainDir as `D:\App\`, the Windows directory as `C:\Windows` and the path as `<InstallDir>\<Root>\a`. The present loop first sets result to `D:\App\<Root>\a` with `<Root>\a` left over, then the last entry matches and result becomes `C:\a`. The new loop visits the rows in the same order and gives `C:\a` too. If the Root row stood before the InstallDir row, the same path would end as `D:\App\<Root>\a`, so the table needs a comment saying that its order is significant. The tokens are all different, so the order makes no difference to ApplyToken.

The Fonts row has an irregularity that I keep on purpose. Its macro is `<Windows>\Fonts` without a closing backslash, while its directory ends in one. An ordinary path such as `<Windows>\Fonts\a.ttf` is caught by the `<Windows>\` entry first and gives `C:\Windows\Fonts\a.ttf`. The Fonts entry comes into play only when a second `<Windows>\` follows the first: `<Windows>\<Windows>\Fonts\a.ttf` gives `C:\Windows\Fonts\\a.ttf` before and after. Tidying that macro would change a result, which does not belong in this work, so a short comment marks the difference.

The main directory also needs care, because the two callers of the table treat it differently. ResolveDestinations passes it through WithTrailingBackslash, and ExpandPathMacros passes it exactly as given. BaseDirs must store whatever it receives and must not normalise it. With mainDir `D:\App`, the path `<InstallDir>\a` expands to `D:\Appa` today, and it has to keep doing so. A path that matches no macro still yields mainDir alone, since result starts from mainDir and is assigned only on a match.

The shell folder functions include ProgramFilesDir and SystemFolderDir, and it is tempting to fill the rows from them. On 64-bit Windows they name `Program Files (x86)` and `SysWOW64` for a 32-bit program, so destinations would move there. That is a decision about behaviour and not about structure, so the rows keep the present concatenations. If the decision is ever taken, there will be one row to change for each directory. The token and macro columns can be string_view, since they only refer to literals, while the directory column has to own its text.

Tests should pin down that nothing moves. For each of the seven tokens, a line through ResolveDestinations should give the directory it gives today, and an unknown token such as `Data` should still append `Data\`. For ExpandPathMacros, each macro deserves a case, along with the chained `<InstallDir>\<Root>\a`, the doubled Windows macro before Fonts, a path without a macro, and a mainDir without its trailing backslash. The expected values should be built from WindowsDir, so that they hold on any machine. The Windows directory is still read once per call, because ResolveDestinations builds the table before its loop over the lines.

@@ -1,39 +1,51 @@
 /*
  * Turns finstall.cfg lines into destination paths and expands install.cfg path macros, both
- * against the same base directories. These are the main directory, the Windows directory and its
- * drive root, built once per call in TBaseDirs.
+ * against the same base directories. Each directory is one row of the table that BaseDirs builds
+ * once per call, next to the token and the macro that name it.
  */
 #include "app/Destinations.h"
 
 #include <array>
-#include <utility>
+#include <string_view>
 
 #include "shell/ShellFolders.h"
 #include "shell/TextFields.h"
 
 namespace {
 
-// The directories tokens and macros name, read once per call.
-struct TBaseDirs {
-    std::string main;     // with its trailing "\" or as the user left it, per caller
-    std::string windows;  // no trailing "\"
-    std::string drive;    // "C:\"
+// A base directory and the two names it goes by.
+struct TBaseDir {
+    std::string_view token;  // in finstall.cfg
+    std::string_view macro;  // in install.cfg
+    std::string dir;         // what either one stands for
+};
 
-    // drive is the first three characters of the Windows directory, e.g. "C:\Windows" gives "C:\".
-    explicit TBaseDirs(std::string mainDir) : main(std::move(mainDir)), windows(WindowsDir()), drive(windows.substr(0, 3))
-    {
-    }
-};
+using TBaseDirs = std::array<TBaseDir, 7>;
+
+// The directories tokens and macros name. mainDir is stored as given, with its trailing "\" or as
+// the user left it, per caller.
+TBaseDirs BaseDirs(const std::string& mainDir)
+{
+    const std::string windows = WindowsDir();  // no trailing "\"
+    // The first three characters, e.g. "C:\Windows" gives "C:\".
+    const std::string drive = windows.substr(0, 3);
+    // ExpandPathMacros tests the macros in this order, so moving a row changes what a path with
+    // several macros gives. The Fonts macro has no closing "\", although its directory does.
+    return {{
+        {"Installation Directory", "<InstallDir>\\", mainDir},
+        {"Program Files", "<ProgramFiles>\\", drive + "Program Files\\"},
+        {"Windows", "<Windows>\\", windows + "\\"},
+        {"System", "<Windows>\\System\\", windows + "\\System\\"},
+        {"System32", "<Windows>\\System32\\", windows + "\\System32\\"},
+        {"Fonts", "<Windows>\\Fonts", windows + "\\Fonts\\"},
+        {"Root", "<Root>\\", drive},
+    }};
+}
 
 std::string ApplyToken(const std::string& dir, const std::string& token, const TBaseDirs& bases)
 {
-    if (token == "Installation Directory") return bases.main;
-    if (token == "Program Files") return bases.drive + "Program Files\\";
-    if (token == "Windows") return bases.windows + "\\";
-    if (token == "System") return bases.windows + "\\System\\";
-    if (token == "System32") return bases.windows + "\\System32\\";
-    if (token == "Fonts") return bases.windows + "\\Fonts\\";
-    if (token == "Root") return bases.drive;
+    for (const TBaseDir& base : bases)
+        if (token == base.token) return base.dir;
     // An unknown token appends a subdirectory to what was built so far, e.g. "" then "Data" gives
     // "Data\".
     return dir + token + "\\";
@@ -55,7 +67,7 @@
 {
     // The trailing "\" is added here, so "Installation Directory" gives a directory ready to
     // append to; ExpandPathMacros takes mainDir exactly as given.
-    const TBaseDirs bases(WithTrailingBackslash(mainDir));
+    const TBaseDirs bases = BaseDirs(WithTrailingBackslash(mainDir));
     TStringList destinations;
     for (const std::string& line : installFiles)
         if (!line.empty()) destinations.push_back(DestinationOf(line, bases));
@@ -64,25 +76,16 @@
 
 std::string ExpandPathMacros(const std::string& path, const std::string& mainDir)
 {
-    const TBaseDirs bases(mainDir);
-    const std::array<std::pair<std::string, std::string>, 7> macros{{
-        {"<InstallDir>\\", bases.main},
-        {"<ProgramFiles>\\", bases.drive + "Program Files\\"},
-        {"<Windows>\\", bases.windows + "\\"},
-        {"<Windows>\\System\\", bases.windows + "\\System\\"},
-        {"<Windows>\\System32\\", bases.windows + "\\System32\\"},
-        {"<Windows>\\Fonts", bases.windows + "\\Fonts\\"},
-        {"<Root>\\", bases.drive},
-    }};
+    const TBaseDirs bases = BaseDirs(mainDir);
     std::string rest = path;
     // Starting from mainDir is why a path with no matching macro gives mainDir alone.
     std::string result = mainDir;
-    // Later macros still test the remaining text, e.g. "<InstallDir>\<Root>\a" first gives main +
+    // Later macros still test the remaining text, e.g. "<InstallDir>\<Root>\a" first gives mainDir +
     // "<Root>\a", then "<Root>\" matches "<Root>\a" and the result becomes drive + "a".
-    for (const auto& [macro, replacement] : macros) {
-        if (!rest.starts_with(macro)) continue;
-        rest.erase(0, macro.size());
-        result = replacement + rest;
+    for (const TBaseDir& base : bases) {
+        if (!rest.starts_with(base.macro)) continue;
+        rest.erase(0, base.macro.size());
+        result = base.dir + rest;
     }
     return result;
 }
